The record layout tests hold the registry-change notice to less than they promise. Only its size, the start of the registry path and one byte of the process id are checked, so most of its fields have no case of their own. A registry-change notice of the wrong length is never tried, and a monitor notice is tried one byte short but not one byte long. Please cover each field's offset and width in the registry-change notice, refusal of both notices one byte either side of their size, and driver record texts too long for their fields. The tray and the driver depend on these bytes.

The header comment says that a moved or resized field fails here, but the registry-change case does not live up to that. It checks that the notice is 868 bytes, that "hkcu" stands at offset 606 and that byte 860 is 4. Then it only asks whether ReadRegistryChangeNotice returns something for those bytes. The value name, program path, company name and file description are not looked at, and neither is anything in the record that was read back.

The category is a subtler gap. The existing case sets it to kRegistryRunEntries, which is 0, in a notice that starts as all zeros. Even an assertion on byte 856 would prove nothing there, because an unwritten field looks the same. I therefore want a case with a non-zero category, and kRegistryStartPage, which is 3, serves well because it also differs from the low byte of the process id.

For the text fields I prefer filling them over writing short samples. A short text proves where a field starts but says little about where it ends. If I write 300 copies of a different letter into each of the five fields, every one of them overflows, since the widest, programPath, has 256 bytes. Comparing the field's whole range with its letters plus one NUL then pins offset and width together. For valueName, bytes 0 to 49 must be 49 times 'v' and a NUL, and 'p' must begin at byte 50.

Take companyName and fileDescription, which are both 150 bytes wide, and suppose they change places. The size is still 868, "hkcu" is still at 606 and byte 860 is still 4, so the present assertions pass. With the new case the range at 306 holds 'd' where 'c' is expected, and it fails. The record's header also asserts offsets at compile time, but those assertions sit beside the struct and are likely to be changed along with it. They also say nothing about the functions that write and read the bytes.

Length needs both directions. ReadMonitorNotice is tried with 311 bytes, and that alone would still pass if the reader only demanded at least 312. The added input of 313 bytes tells "exactly" from "at least", and the declared contract is nullopt unless the size is the record's. The registry-change notice gets the same pair: 867 bytes, taken from a valid notice, and 869 zero bytes. Both must be refused, whereas today the only input it is given is a valid notice.

In the existing registry-change case I keep the round trip but look inside the result. ASSERT_TRUE on the optional comes first, so that a refusal ends the test instead of dereferencing an empty value. After that, the registry path must equal the one written and the process id must be 0x01020304. This keeps the old check and adds what it was probably meant to show.

The driver record deserves the same treatment at its field ends, because MakeDriverRecord promises to cut texts to their fields less one byte. With a name of 120 characters I expect 99 of them and a NUL in the first 100 bytes. With a path of 1,100 characters I expect the first 1,023 and a NUL in the next 1,024 bytes. Byte 1124 must still be 1, which shows that a long path does not run into the flag. I make this a separate test so that a failure names the cutting rather than the placement of short texts.

The numeric fields are compared as four bytes each, which settles their little-endian order as well as their place. The category and the zero reserved field contain NUL bytes, so their expected values have to be std::string objects with an explicit length, since a plain literal would end at its first NUL. The process id has no zero byte and can stay a literal. Finally, the header comment speaks only of short input, so it has to mention notices that are too long and texts that overflow their fields.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of three fixed-size records: the monitor notice, the driver's exception
  * record and the registry-change notice. The tests fill a record, view it as raw bytes and check
- * its size and offsets, so a moved or resized field fails here. Short input is tried as well: a
- * monitor notice one byte short is refused, while a driver record is filled up with zeros.
+ * its size and offsets, so a moved or resized field fails here. Input of the wrong length is tried
+ * as well: a monitor or registry-change notice one byte short or long is refused, while a short
+ * driver record is filled up with zeros. A text too long for its field has to end one byte before
+ * the next field.
  */
 #include "qvmonctrl/driver_codes.h"
 #include "qvmonctrl/notice.h"
@@ -31,6 +33,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(NoticeText(back->path), "C:\\x.exe");
     EXPECT_FALSE(ReadMonitorNotice(std::string(311, '\0')));
+    EXPECT_FALSE(ReadMonitorNotice(std::string(313, '\0')));
 }
 
 TEST(MonitorNotice, ADoubleByteCharacterIsNeverCutInHalf) {
@@ -57,6 +60,16 @@
     EXPECT_EQ(back.flag, 0);
 }
 
+TEST(DriverRecord, TextsAreCutToTheirFieldLessOneByte) {
+    // The name field takes 100 bytes and the path field 1,024, the last byte of each kept for a NUL.
+    const std::string path = "C:\\" + std::string(1097, 'p');
+    DriverExceptionRecord record = MakeDriverRecord(std::string(120, 'n'), path, 1);
+    std::string_view bytes = RecordBytes(record);
+    EXPECT_EQ(bytes.substr(0, 100), std::string(99, 'n') + '\0');
+    EXPECT_EQ(bytes.substr(100, 1024), path.substr(0, 1023) + '\0');
+    EXPECT_EQ(bytes[1124], 1); // the long path does not run into the flag
+}
+
 TEST(RegistryChangeNotice, IsTheRecordTheTrayReads) {
     RegistryChangeNotice notice{};
     WriteNoticeText(notice.registryPath, "hkcu\\software\\microsoft\\windows\\currentversion\\run\\x");
@@ -66,5 +79,33 @@
     ASSERT_EQ(bytes.size(), 868u);
     EXPECT_EQ(bytes.substr(606, 4), "hkcu");
     EXPECT_EQ(bytes[860], 4); // little-endian process id
-    EXPECT_TRUE(ReadRegistryChangeNotice(bytes));
+    auto back = ReadRegistryChangeNotice(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(NoticeText(back->registryPath), NoticeText(notice.registryPath));
+    EXPECT_EQ(back->processId, 0x01020304u);
+    EXPECT_FALSE(ReadRegistryChangeNotice(bytes.substr(0, 867)));
+    EXPECT_FALSE(ReadRegistryChangeNotice(std::string(869, '\0')));
 }
+
+TEST(RegistryChangeNotice, EachFieldKeepsItsOffsetAndWidth) {
+    // 300 characters are too many for any of the five text fields, so each one is filled up to its
+    // last byte, which stays NUL.
+    RegistryChangeNotice notice{};
+    WriteNoticeText(notice.valueName, std::string(300, 'v'));
+    WriteNoticeText(notice.programPath, std::string(300, 'p'));
+    WriteNoticeText(notice.companyName, std::string(300, 'c'));
+    WriteNoticeText(notice.fileDescription, std::string(300, 'd'));
+    WriteNoticeText(notice.registryPath, std::string(300, 'r'));
+    notice.category = kRegistryStartPage; // 3: a zero would not show where the field is
+    notice.processId = 0x01020304;
+    std::string_view bytes = NoticeBytes(notice);
+    ASSERT_EQ(bytes.size(), 868u);
+    EXPECT_EQ(bytes.substr(0, 50), std::string(49, 'v') + '\0');
+    EXPECT_EQ(bytes.substr(50, 256), std::string(255, 'p') + '\0');
+    EXPECT_EQ(bytes.substr(306, 150), std::string(149, 'c') + '\0');
+    EXPECT_EQ(bytes.substr(456, 150), std::string(149, 'd') + '\0');
+    EXPECT_EQ(bytes.substr(606, 250), std::string(249, 'r') + '\0');
+    EXPECT_EQ(bytes.substr(856, 4), std::string("\x03\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(860, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(bytes.substr(864), std::string(4, '\0')); // reserved
+}
